The CSS in paragraph, table cell and text style attributes is put together by three separate copies of the same "property: value" joining rule. They agree today, but a change to one could silently miss the others. That rule should live in one place, with the rendered HTML unchanged.

Three places build a style string by the same rule: put "; " before a declaration unless the string is still empty, then write the property, ": " and the value. The `add` lambda in `layoutStyle` does it with `append` and an optional unit. The `declare` lambda for table cells does it with a conditional expression. The text style loop does it a third time on `css`. The results agree, but nothing ties the three spellings together, and the output has to match the editor byte for byte, so a separator or spacing that drifts in one of them would be a real defect.

I move the rule into a file-local function, `addDeclaration`, which takes the style string, the property, the value and an optional unit. What differs between the places is when a declaration is written, and that stays with each of them. `declare` still skips falsy values, while the text style loop skips only absent or null ones. Folding those tests into the shared function would change results: an empty string is falsy, so the cell code drops it, but the text style loop writes it. I keep `add` as a thin forwarder, because its calls in `layoutStyle` then read as they do now without passing `style` each time.

With an indentLeft of 0.5 and a spaceBefore of 6, `layoutStyle` gives "margin-left: 0.5in; margin-top: 6pt" both before and after. In the text style loop, if `css` holds "color: red" and the next property is "background-color" with an empty string as its value, the present lines give "color: red; background-color: ", trailing space included. The shared function gives the same text, because it appends the value without inspecting it.

No caller has to change. The corpus test compares rendered HTML with a newline appended, so it probably covers most of this already. The cases worth pinning down are a single declaration with no separator, two declarations with exactly one "; " between them, a value with a unit, and a text style whose properties are all skipped, which must still give style="".

@@ -120,14 +120,19 @@
 // both true.
 bool differs(const Json& value, double number) { return !(value.is_number() && value.get<double>() == number); }
 
+// Appends one CSS declaration to a style text, after "; " when the text already holds one. The
+// unit follows the value directly, with no space, as CSS needs.
+void addDeclaration(std::string& style, std::string_view property, std::string_view value, std::string_view unit = "") {
+  if (!style.empty()) style += "; ";
+  style.append(property).append(": ").append(value).append(unit);
+}
+
 // Builds one CSS declaration list joined by "; ", or returns nullopt when nothing applies. For
 // example, indentLeft 0.5 with spaceBefore 6 gives "margin-left: 0.5in; margin-top: 6pt".
 std::optional<std::string> layoutStyle(const Attrs& node) {
   std::string style;
-  // The unit is appended directly after the value, with no space, as CSS needs.
   auto add = [&style](std::string_view property, std::string_view value, std::string_view unit = "") {
-    if (!style.empty()) style += "; ";
-    style.append(property).append(": ").append(value).append(unit);
+    addDeclaration(style, property, value, unit);
   };
   constexpr struct {
     const char* name;
@@ -285,8 +290,7 @@
   std::string style;
   // Falsy values add nothing; declarations are joined by "; ".
   auto declare = [&style](std::string_view property, const Json& value) {
-    if (!isTruthy(value)) return;
-    style += (style.empty() ? "" : "; ") + std::string(property) + ": " + valueText(value);
+    if (isTruthy(value)) addDeclaration(style, property, valueText(value));
   };
   declare("text-align", attr(node, "align"));
   declare("vertical-align", attr(node, "verticalAlign"));
@@ -441,8 +445,7 @@
       // Properties that are absent or null are skipped. The span keeps a style attribute even when
       // every property was skipped, giving style="".
       if (!mark.attrs.contains(key) || mark.attrs[key].is_null()) continue;
-      if (!css.empty()) css += "; ";
-      css += std::string(property) + ": " + valueText(mark.attrs[key]);
+      addDeclaration(css, property, valueText(mark.attrs[key]));
     }
     return element("span", {{"style", css}});
   }
